When an edit holds a decimal such as 45.5, clicking its up-down arrows ignores that number and steps from wherever the control last stood, so a typed rotation can jump to an unrelated value. A step should start from the whole part of such a decimal, in half-width or full-width characters, if it lies in the field's range. Other text, such as "1,000", should step as it does today.

In dialog_spin_step the starting point is the position argument, unless parse_whole_integer_text accepts the text of the edit and the result lies between field->minimum and field->maximum. That reader takes one integer and nothing else, so "45.5" fails and the step falls back to position. The Win32 dialog passes step->iPos there, and the up-down control probably cannot read a decimal either, so iPos is most likely its last integer position. The float edits are exactly where people type decimals, so the number they see and the number the arrow starts from can be far apart.

Take a rotation edit with the range 0 to 360, the text "45.5", a position of 12 and a delta of 1. Today typed stays 0, position stays 12 and stepped becomes 13, so the typed angle is lost. With the decimal accepted, typed becomes 45 and stepped becomes 46. A delta of -1 gives 44 instead of 11. I truncate toward zero because spin_start_position is documented to do the same for a stored value, so a decimal typed later behaves like one present when the dialog opens.

The obvious shortcut is parse_float_text, but it reads only a leading number. It would turn "1,000" into 1 and "abc" into 0, and both would then replace a position that is better than the text. I therefore want a strict reader beside the other edit readers: it finds the point, requires every character after it to be a digit, and hands the part before it to parse_whole_integer_text. That reuses the existing handling of signs, leading white space and the 32-bit range, and cutting the text at the point is already truncation toward zero. Edits hold code page 932 text and full-width integers already count, so the point and the digits after it have to be recognised in both widths.

The integer reader still goes first, so integer texts keep their present result. The range test applies to the whole part: "400.5" in a rotation edit still steps from position, just as "400" does, while "360.5" counts as 360. "12." counts as 12. Text with an exponent or a second point is refused, and ".5" should be too, because there is no integer before its point. The copy of the whole part fits in edit_text_size, since the text comes from a buffer of that size. The comment above the read speaks only of an integer, so it has to mention decimals as well.

A test should give the step a position that differs from the text, otherwise both starting points can agree by accident. I would pin "45.5" in both directions, its full-width form, "-2.5" in a translation edit with delta 1 giving -1, and "400.5" in a rotation edit stepping from position. "1,000" with position 1000 in a translation edit should still reach 1001, which guards against a lenient reader.

@@ -40,6 +40,33 @@
     if (controls->get_text(controls->context, IDC_REPEAT_COUNT, text, edit_text_size) == 0)
         return 0;
     return parse_integer_text(text, value);
+}
+
+// The whole part of a text that is one decimal number and nothing else: an integer, a point and
+// any digits after it, half or full width (code page 932). 0 for any other text, leaving value
+// as it was.
+int parse_decimal_whole_part(const char* text, int32_t* value) {
+    const char* point = std::strchr(text, '.');
+    int point_size = 1;
+    if (point == nullptr) {
+        point = std::strstr(text, "\x81\x44");
+        point_size = 2;
+    }
+    if (point == nullptr) return 0;
+    const char* digit = point + point_size;
+    while (*digit != '\0') {
+        if (*digit >= '0' && *digit <= '9')
+            digit += 1;
+        else if (digit[0] == '\x82' && digit[1] >= '\x4f' && digit[1] <= '\x58')
+            digit += 2;
+        else
+            return 0;
+    }
+    char whole[edit_text_size];
+    if (point - text >= edit_text_size) return 0;
+    std::memcpy(whole, text, point - text);
+    whole[point - text] = '\0';
+    return parse_whole_integer_text(whole, value);
 }
 
 // Shows the field's value of settings in its edit.
@@ -129,12 +156,12 @@
     const DialogField* field = dialog_field_of(spin);
     if (field == nullptr || field->spin != spin) return 0;
     // A step starts from the integer in the edit, as the control's own does; a full-width one,
-    // which the control cannot read, counts too.
+    // which the control cannot read, counts too, and so does the whole part of a decimal.
     char shown[edit_text_size];
     controls->get_text(controls->context, field->edit, shown, edit_text_size);
     int32_t typed = 0;
-    if (parse_whole_integer_text(shown, &typed) && typed >= field->minimum &&
-        typed <= field->maximum)
+    if ((parse_whole_integer_text(shown, &typed) || parse_decimal_whole_part(shown, &typed)) &&
+        typed >= field->minimum && typed <= field->maximum)
         position = typed;
     int64_t stepped = static_cast<int64_t>(position) + delta;
     if (stepped < field->minimum) stepped = field->minimum;
